A TDateEdit can be created with a minimum date that falls on a later day than its maximum, and nothing reports the mistake. Creating one with such bounds should fail with an error that names the control and shows both dates, so that a script author can find the swapped arguments. Bounds on the same day, and a bound left at 0, must keep working.

The constructor treats each bound separately: an aMax above 0 goes to setMaxDate, then an aMin above 0 goes to setMinDate, and the two values are never compared. If a caller swaps them, the picker has to reconcile a range that contains no day. The INativeDateEdit interface promises to clamp a value into the bounds, but it says nothing about bounds that contradict each other. The author therefore gets a control with limits nobody asked for, and no hint about the cause. Scripts reach this constructor through addDateEdit, which takes its arguments by position, so swapping the two is an easy slip.

The check belongs in the constructor, because both bounds arrive there together and their order is unambiguous. I considered raising on later writes of a single bound too, but I don't want that: someone moving a range forward may set the new minimum first, and it is briefly above the old maximum. That is a legitimate sequence, whereas a pair passed in one call has no such excuse. Swapping the values silently would also be wrong, since it hides the mistake and guesses at the intent.

The comparison has to follow the constructor's own meaning of 0, which is "not given". A minimum with aMax at 0 therefore passes, and so does the reverse. I test for "above 0" in the same form as the existing conditions, so a NaN bound still counts as not given. The picker works in days with the time of day as the fraction, so I compare whole days using std::floor. A minimum at 18:00 and a maximum at midnight of the same date still describe one selectable day and should not be refused.

Take aMin = 44196 (2020-12-31) and aMax = 43831 (2020-01-01). At present setMaxDate(43831) is followed by setMinDate(44196) and construction carries on. With the check, an Exception is raised before either call, and its message contains the control's name and both dates in the short date format. With aMin = 43831.75 and aMax = 43831, both floor to 43831, so the two setters run exactly as they do now. The name and dates go into the message through one arg call with three strings, so a percent sign in a control's name cannot disturb the later placeholders.

By the time the check runs, the base part of the control is complete, so C++ destroys it when the exception leaves the constructor. Scripts can probably catch an Exception like any other of the program's errors, though that handling lies outside this code. A test should pin down that swapped bounds raise, and that the message holds the name and both dates. It should also cover equal bounds, two times on one day and a single given bound, all of which must still construct.

@@ -4,6 +4,7 @@
 
 #include "appcore/MainThreadCall.h"
 #include "core/DateFormat.h"
+#include "core/Exception.h"
 #include "core/FormatSettings.h"
 #include "core/StrUtils.h"
 #include "cross_controls/base/ControlClasses.h"
@@ -12,6 +13,8 @@
 #include "cross_controls/forms/Container.h"
 #include "platform/NativeLeafControls.h"
 #include "scripter/ClassBuilder.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,20 @@
 constexpr int kWidthExtra = 10;
 constexpr int kHeightExtra = 8;
 
+// Raises when both bounds are given (above 0) and the minimum falls on a later day than the
+// maximum: no date could satisfy them. Whole days are compared, as the picker shows days, so a
+// minimum later in the same day than the maximum passes.
+void checkBounds(const QString& aName, double aMin, double aMax)
+{
+  const bool bothGiven = aMin > 0 && aMax > 0;
+  if (bothGiven && std::floor(aMin) > std::floor(aMax)) {
+    throw Exception(u"Invalid bounds for TDateEdit \"%1\": the minimum date %2 is after the maximum date %3"_s.arg(
+        aName,
+        FormatDateTime(formatsettings::kShortDateFormat, aMin),
+        FormatDateTime(formatsettings::kShortDateFormat, aMax)));
+  }
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(TObject* aOwner, const QString& aName, double aDate, double aMin, double aMax)
@@ -30,6 +47,8 @@
   INativeDateEdit& picker = NativeDateEdit();
   // The value 0 stands for "not given" in all three tests, so a bound or date at or before day 0
   // (1899-12-30) is skipped here; it can only be set later, through the picker.
+  // checkBounds reads 0 the same way, and raises before the picker takes either bound.
+  checkBounds(aName, aMin, aMax);
   if (aMax > 0)
     picker.setMaxDate(aMax);
   if (aMin > 0)
